After a playback control has moved the replay, the control tests mostly stop at the landing: they compare the digest of the last frame played with the recorded one and go no further. A control that lands correctly but leaves the playback unable to run on properly, for example over the next block boundary, would pass.

Please have the tests keep playing after a step back, a resume at the end, a jump to either mark, a skip in either direction and a block jump. Every frame played from there should match the recording, and playback to the end should finish exactly where the recording does.

The check used after most controls is `ExpectDigestOfHere`. It asserts that `At()` is above 0 and that `player.digests` is not empty, then compares only `player.digests.back()` with the entry of `recorded` at index `At() - 1`. That proves the playback stands on the right frame with the right world state at one moment. It says nothing about the next frame.

The next frame is where a control can still go wrong. A jump changes the read position, the current block and the frame count, and the replay probably also keeps flags about the block's end and about a batch in progress. If one of these is stale after a jump, the landing digest can be right and the playback can still break later, most likely at the next block boundary, where the world is restored from a new snapshot.

The step back across a block shows this well. The test lands on frame 511, which is one frame before the end of a 512-frame block, and checks `recorded[510]`. The very next frame finishes the block, and the one after it needs the second block. With the present lines the test ends there, so neither of those frames is played after the step.

The step back at the first frame is weaker still. It expects position 0, an empty digest list and a paused playback, so it compares no digest at all. If the press had disturbed the world state or the read position without moving the count, nothing would show it.

I want one way to say "play on from here and compare everything". `ExpectNextDigests` takes the number of frames, remembers `At()` as the starting position, clears `player.digests`, plays the frames and compares the whole list with the matching slice of `recorded`. It also expects `At()` to have advanced by exactly that number. Clearing first matters, because the frames run during the jump's own batch also leave digests in the list, and they would otherwise shift the comparison.

On top of that, `ExpectDigestsToTheEnd` plays what is left of `recorded` after `At()`, then expects one more frame to be refused and `atEnd` to be set. I could loop until the playback refuses a frame and compare afterwards, but a playback that went round in circles would then hang the test. Asking for an exact count keeps the run bounded, and a frame too few or too many still fails.

Another option is to extend `ExpectDigestOfHere` itself so that it always plays on. I decide against that, because several tests check a landing and then press the next button from that exact position. Moving the playback inside the check would change what those later expectations mean. So the landing check stays as it is, and the longer one is called where a test has finished with its position, or where the following positions are chosen with it in mind.

As an example, take a playback at frame 700 that skips back 600 frames. A landing check at position 100 looks at `recorded[99]` alone. If the change of block at frame 512 then restored a wrong state, that check would still pass. With `ExpectNextDigests(450)` the frames from `recorded[100]` to `recorded[549]` are compared, so the wrong state shows in the frame after the boundary, and the position must then be 550.

The existing tests gain the longer check at their end. Both step-back tests press button 3 first, since a step back is a paused operation and button 3 is the resume button, so they continue the way a player would. From position 0 the whole recording is compared, and from 511 the comparison starts with `recorded[511]` and crosses straight into the second block. The restart at the end continues from frame 1 to the end for a second time, which also shows that `atEnd` is reached again after a restart. The jump to mark 1 continues from frame 200.

Skips, block jumps and the jump to mark 2 deserve tests of their own, because playing on in the middle of the existing sequence of jumps would shift the positions it expects. The skip test goes back from 700 to 100, plays to 550, goes forward to 950, plays to 1050, goes back to 900 and then plays out. With blocks of 512 frames, that covers a skip back into an earlier block twice and a skip forward within a block, and ordinary playback crosses a boundary after each of the three skips. I avoid landing a skip exactly on a boundary, because whether such a position counts as the end of one block or the start of the next is a separate question.

The block test jumps forward from frame 100 to 512, runs a move cycle and plays 50 more frames. That keeps it below 100 frames of the block, so button 1 goes to the start of the block before, and position 0 is expected. From there the whole recording must come out again, which makes the state restored by the backward jump part of the check. The mark test sets mark 2 at 700, restarts, jumps there with button 6 and plays to the end.

Only the fixture and the test cases have to change. The new checks rest on behaviour the replay already promises, namely that a playback repeats the recorded digests whatever controls were used before. What still has to be confirmed by running them is that frames played directly after a block jump need no extra move cycle first, which is probably so because the position is already moved when the button call returns. Every existing expectation stays in place, so a failure in the new part would point to the frames after the landing and not to the landing itself.

@@ -53,6 +53,22 @@
     ASSERT_FALSE(player.digests.empty());
     EXPECT_EQ(player.digests.back(), recorded[static_cast<size_t>(At() - 1)]) << At();
   }
+  // Plays n frames on from here: each gives the recorded digest of its frame.
+  void ExpectNextDigests(SLong n) {
+    const SLong from = At();
+    ASSERT_LE(from + n, static_cast<SLong>(recorded.size()));
+    player.digests.clear();
+    ASSERT_TRUE(Frames(n)) << from;
+    EXPECT_EQ(At(), from + n);
+    const std::vector<ULong> expected(recorded.begin() + from, recorded.begin() + from + n);
+    EXPECT_EQ(player.digests, expected) << from;
+  }
+  // Plays on from here to the end of the recording, which comes after its last frame.
+  void ExpectDigestsToTheEnd() {
+    ExpectNextDigests(static_cast<SLong>(recorded.size()) - At());
+    EXPECT_FALSE(Frames(1));
+    EXPECT_TRUE(play.atEnd);
+  }
 
   testsupport::TempFolder dir;
   ReplayFakeWorld recorder;
@@ -115,6 +131,9 @@
   EXPECT_EQ(At(), 0);
   EXPECT_TRUE(player.digests.empty());
   EXPECT_TRUE(play.paused);
+  // Resumed, the whole recording follows.
+  play.ReplayButton(3);
+  ExpectDigestsToTheEnd();
 }
 
 TEST_F(ReplayControls, StepBackReturnsOneFrameAcrossABlock) {
@@ -131,6 +150,9 @@
   EXPECT_EQ(play.currentBlock, 0);
   EXPECT_EQ(At(), 511);
   ExpectDigestOfHere();
+  // Resumed, the playback goes over the same block end again.
+  play.ReplayButton(3);
+  ExpectDigestsToTheEnd();
 }
 
 TEST_F(ReplayControls, ResumingAtTheEndRestarts) {
@@ -145,6 +167,7 @@
   EXPECT_FALSE(play.paused);
   EXPECT_EQ(At(), 1);
   ExpectDigestOfHere();
+  ExpectDigestsToTheEnd();
 }
 
 TEST_F(ReplayControls, Mark2BeforeMark1MovesMark1ToTheStart) {
@@ -181,6 +204,7 @@
   MoveCycle();
   EXPECT_EQ(At(), 200);  // jumped to mark 1
   ExpectDigestOfHere();
+  ExpectDigestsToTheEnd();
 }
 
 TEST_F(ReplayControls, NextMarkAndSkipsLandOnTheRecordedFrames) {
@@ -215,6 +239,51 @@
   MoveCycle();
   EXPECT_EQ(At(), 1200);
   EXPECT_TRUE(play.paused);
+}
+
+TEST_F(ReplayControls, SkipsPlayOnWithTheRecordedFrames) {
+  RecordAndOpen();
+  ExpectNextDigests(700);
+  play.SkipBack(600);  // into the block before
+  MoveCycle();
+  ASSERT_EQ(At(), 100);
+  ExpectDigestOfHere();
+  ExpectNextDigests(450);  // over the end of the first block
+  play.SkipForward(400);
+  MoveCycle();
+  ASSERT_EQ(At(), 950);
+  ExpectDigestOfHere();
+  ExpectNextDigests(100);  // over the end of the second block
+  play.SkipBack(150);
+  MoveCycle();
+  ASSERT_EQ(At(), 900);
+  ExpectDigestOfHere();
+  ExpectDigestsToTheEnd();
+}
+
+TEST_F(ReplayControls, BlockJumpsPlayOnWithTheRecordedFrames) {
+  RecordAndOpen();
+  ASSERT_TRUE(Frames(100));
+  play.ReplayButton(5);  // forward one block
+  ASSERT_EQ(At(), 512);
+  MoveCycle();
+  ExpectDigestOfHere();
+  ExpectNextDigests(50);
+  play.ReplayButton(1);  // back: fewer than 100 frames of this block ran
+  ASSERT_EQ(At(), 0);
+  ExpectDigestsToTheEnd();
+}
+
+TEST_F(ReplayControls, JumpToMark2PlaysOnWithTheRecordedFrames) {
+  RecordAndOpen();
+  ASSERT_TRUE(Frames(700));
+  play.SetMark2();
+  play.RestartPlayback();
+  play.ReplayButton(6);  // at mark 1 (the start): to mark 2
+  MoveCycle();
+  ASSERT_EQ(At(), 700);
+  ExpectDigestOfHere();
+  ExpectDigestsToTheEnd();
 }
 
 TEST_F(ReplayControls, ProgressCountsFramesOfTheWhole) {
